The guide's description of what a field takes is thorough about capital letters but careless about small ones. In a field described kind by kind, small letters kept as typed are mentioned only when the whole alphabet is taken in both cases. A field that takes only small letters ends up with an empty description, and one that turns capitals small is described as taking plain "letters".

Small letters should be named the way capitals are, and a change of case in either direction should be told truthfully. Descriptions of fields that keep no small letters should stay as they are.

The probe already collects what I need and then drops it. `TypeEveryPrintable` sorts each accepted character by kind, and a small letter that the field keeps unchanged goes into `kept.smalls`. `LettersText`, however, reads `smalls` in one place only, the test for the whole alphabet in both cases. If that test fails, the function goes on with `kept.capitals` alone, and when `capitals` is empty it returns an empty string.

The worst result is a field that takes small letters and nothing else. `capitals` is empty, so `LettersText` returns nothing, and `TakesOf` appends a letters part only when that text is not empty. With no digits and no signs either, there is no part left to join and the description is empty. `FieldReader.cpp` uses an empty string for a read-only edit, so a field that does take typing probably looks like one that takes none.

A second case is a field that takes 0-9, A-F and a-f and keeps the case as typed. Today `digits` is complete, `capitals` is "ABCDEF" and `smalls` is "abcdef", and the description is "digits and A-F". A reader cannot tell that small letters are accepted, let alone that they stay small. With the new code the parts are "digits", "A-F" and "a-f", which join to "digits, A-F and a-f".

The third case gives wrong information rather than too little. The loop recognises a small letter that comes back as its capital, but it has no mirror test: any accepted capital goes into `capitals`, whatever the field shows. In a field that makes every capital small, both strings therefore reach `kLetterCount`, and the text is "letters". The user would type "ABC", see "abc", and find no warning of it in the guide.

So the loop needs a branch ahead of the plain `isUpper()` one: a capital shown as `character.toLower()` goes into `madeSmall`. From then on `capitals` means capitals kept as typed, just as `smalls` already means small letters kept as typed. For the field in the third case, `capitals` is now empty, `smalls` holds the whole alphabet, and the text becomes "small letters (capital ones are made small)".

I also turn `madeCapital` from a flag into a string of the letters concerned. The flag is enough while a field treats all small letters alike, but it misleads once some are kept and others are changed. Suppose a field takes A-F, keeps a-c and makes d-f capital. The present text is "A-F (small ones are made capital)", which is false for a, b and c. With the letters recorded, the text can be "A-F (d-f made capital) and a-c".

The general wording should remain where it is correct. `CapitalsText` says "(small ones are made capital)" whenever `madeCapital` holds letters and `smalls` is empty, which is the text such fields get today. It names the changed letters only when other small letters are kept. `SmallsText` follows the same rule in the other direction, with "(capital ones are made small)" as its general form.

I considered a smaller remedy, appending `Runs(kept.smalls)` to the string that `LettersText` returns. That would cure the empty description, but the function would then have to do its own joining, and `TakesOf` would join the result a second time, giving something like "digits and A-F and a-f". Returning a list of parts leaves the commas and the final "and" to `JoinedWithAnd`. This is why the function becomes `LettersParts` and `TakesOf` appends its whole result; an empty list adds nothing, so the emptiness check is no longer needed.

Fields whose letters stand for words need care. The present code matches the allowed words against `capitals`, and a field that makes its capitals small would no longer have any there. When `capitals` is empty I therefore match on `smalls.toUpper()`, because `WordsOf` compares the upper-cased first letter of each word. That keeps the words text for such a field, and it also gives one to a field that accepts the first letters in small form only. The comment on `WordsOf` should say that its letters are given as capitals.

The words text can also hide small letters. If a field takes O for the word OFF and keeps both "o" and "x", the description today is "the word OFF (typed by its first letter)", and "x" goes unmentioned. The small "o" needs no words of its own, since it is the same first letter. `SmallsBeyond` picks out the small letters whose capitals are not among the first letters, so here the result becomes "the word OFF (typed by its first letter) and x". The wording of the words text itself moves unchanged into `WordsText`.

When `smalls` and `madeSmall` are both empty, nothing changes. The first letters are then exactly `capitals`, so the words test gives the same answer, `SmallsBeyond` returns nothing, and `CapitalsText` builds the same string as before. A field that accepts no letters contributes no part, as now. The test for both full alphabets still comes first and still gives "letters", because a field that passes it has kept all the letters as typed.

The callers need no change. `TakesOf` keeps its signature and still returns one `QString`, and `Type`, which `RangeProbe.cpp` and `ScreenSteps.cpp` use, is not involved. What I still have to check is whether any input type of `CInputChar` keeps just part of the small alphabet, since its description would now name those letters. `CInputChar` has `ResendUpperCase` for typing the upper-case form in place of a refused small letter, so its restricted types probably make small letters capital, and their texts stay as they are.

The tests in `FieldProbesTest.cpp` compare the whole string, which suits this well. Plain line edits with a regular expression validator should be enough for most of the new cases: a-z alone should give "small letters", a-f alone "a-f", and hexadecimal digits in both cases "digits, A-F and a-f". A field that accepts all capitals but only a-f among the small letters should give "capital letters and a-f".

The change of case needs an edit that rewrites its text, for instance a validator that lower-cases its input; it should give "small letters (capital ones are made small)". A mixed field, such as the one that keeps a-c and makes d-f capital, pins the wording that names the changed letters. It is also worth keeping a case where all accepted small letters are made capital, so that the general sentence cannot drift.

@@ -41,6 +41,7 @@
 }
 
 // The words whose first letters the field takes in place of a number, as its filter keeps them.
+// The letters are given as capitals, whichever case the field shows them in.
 QStringList WordsOf(const QLineEdit& edit, const QString& letters) {
     QStringList words;
     if (const auto* input = qobject_cast<const CInputChar*>(&edit)) {
@@ -55,6 +56,17 @@
     return words;
 }
 
+// The small letters whose capitals are not among the capitals given.
+QString SmallsBeyond(const QString& smalls, const QString& capitals) {
+    QString beyond;
+    for (const QChar letter : smalls) {
+        if (!capitals.contains(letter.toUpper())) {
+            beyond.append(letter);
+        }
+    }
+    return beyond;
+}
+
 // Runs of consecutive characters written "first-last": "0-5", "A-F".
 QString Runs(const QString& characters) {
     QStringList parts;
@@ -87,11 +99,12 @@
 // What typing each printable character into the field did, sorted by the kind of character.
 struct Kept {
     QString digits;
-    QString capitals;
-    QString smalls;  // kept as typed, not made capital
+    QString capitals;     // kept as typed, not made small
+    QString smalls;       // kept as typed, not made capital
+    QString madeCapital;  // the small letters, as typed, that the field made capital
+    QString madeSmall;    // the capital letters, as typed, that the field made small
     QString signs;
     QString refused;
-    bool madeCapital = false;
     bool madeFullWidth = false;
 };
 
@@ -108,10 +121,12 @@
         kept.madeFullWidth = kept.madeFullWidth || shown.unicode() > kLastPrintable;
         if (character.isDigit()) {
             kept.digits.append(character);
+        } else if (character.isUpper() && shown == character.toLower()) {
+            kept.madeSmall.append(character);
         } else if (character.isUpper()) {
             kept.capitals.append(character);
         } else if (character.isLower() && shown == character.toUpper()) {
-            kept.madeCapital = true;
+            kept.madeCapital.append(character);
         } else if (character.isLower()) {
             kept.smalls.append(character);
         } else {
@@ -119,6 +134,36 @@
         }
     }
     return kept;
+}
+
+// The capital letters the field keeps, and which small ones it makes capital: by name where it
+// keeps other small ones as typed.
+QString CapitalsText(const Kept& kept) {
+    const QString letters = kept.capitals.size() == kLetterCount
+                                ? QStringLiteral("capital letters")
+                                : Runs(kept.capitals);
+    if (kept.madeCapital.isEmpty()) {
+        return letters;
+    }
+    if (kept.smalls.isEmpty()) {
+        return letters + QStringLiteral(" (small ones are made capital)");
+    }
+    return letters + QStringLiteral(" (") + Runs(kept.madeCapital) +
+           QStringLiteral(" made capital)");
+}
+
+// The small letters the field keeps, and which capital ones it makes small: by name where it
+// keeps other capital ones as typed.
+QString SmallsText(const Kept& kept) {
+    const QString letters = kept.smalls.size() == kLetterCount ? QStringLiteral("small letters")
+                                                               : Runs(kept.smalls);
+    if (kept.madeSmall.isEmpty()) {
+        return letters;
+    }
+    if (kept.capitals.isEmpty()) {
+        return letters + QStringLiteral(" (capital ones are made small)");
+    }
+    return letters + QStringLiteral(" (") + Runs(kept.madeSmall) + QStringLiteral(" made small)");
 }
 
 QString FullWidthText(QLineEdit& edit) {
@@ -140,28 +185,39 @@
                            : QStringLiteral("any characters but ") + named.join(QLatin1Char(' '));
 }
 
-// The letters the field takes: all of them, the words a letter stands for, or the letters.
-QString LettersText(const QLineEdit& edit, const Kept& kept) {
+// The words the field takes, each by its first letter.
+QString WordsText(const QStringList& words) {
+    const bool one = words.size() == 1;
+    return (one ? QStringLiteral("the word ") : QStringLiteral("the words ")) +
+           JoinedWithAnd(words) +
+           (one ? QStringLiteral(" (typed by its first letter)")
+                : QStringLiteral(" (each typed by its first letter)"));
+}
+
+// The letters the field takes, as parts of its description: all of them, the words a letter
+// stands for, or the capital and the small letters. No part when it keeps no letter.
+QStringList LettersParts(const QLineEdit& edit, const Kept& kept) {
     if (kept.capitals.size() == kLetterCount && kept.smalls.size() == kLetterCount) {
-        return QStringLiteral("letters");
-    }
-    const QStringList words = WordsOf(edit, kept.capitals);
-    if (!words.isEmpty() && words.size() == kept.capitals.size()) {
-        const bool one = words.size() == 1;
-        return (one ? QStringLiteral("the word ") : QStringLiteral("the words ")) +
-               JoinedWithAnd(words) +
-               (one ? QStringLiteral(" (typed by its first letter)")
-                    : QStringLiteral(" (each typed by its first letter)"));
-    }
-    if (kept.capitals.isEmpty()) {
-        return {};
-    }
-    QString letters = kept.capitals.size() == kLetterCount ? QStringLiteral("capital letters")
-                                                           : Runs(kept.capitals);
-    if (kept.madeCapital) {
-        letters += QStringLiteral(" (small ones are made capital)");
-    }
-    return letters;
+        return {QStringLiteral("letters")};
+    }
+    QStringList parts;
+    // Where the field keeps no capital, its small letters are the ones that may stand for words.
+    const QString initials = kept.capitals.isEmpty() ? kept.smalls.toUpper() : kept.capitals;
+    const QStringList words = WordsOf(edit, initials);
+    if (!words.isEmpty() && words.size() == initials.size()) {
+        parts.append(WordsText(words));
+        if (const QString others = SmallsBeyond(kept.smalls, initials); !others.isEmpty()) {
+            parts.append(Runs(others));
+        }
+        return parts;
+    }
+    if (!kept.capitals.isEmpty()) {
+        parts.append(CapitalsText(kept));
+    }
+    if (!kept.smalls.isEmpty()) {
+        parts.append(SmallsText(kept));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -184,9 +240,7 @@
     } else if (!kept.digits.isEmpty()) {
         parts.append(QStringLiteral("digits ") + Runs(kept.digits));
     }
-    if (const QString letters = LettersText(edit, kept); !letters.isEmpty()) {
-        parts.append(letters);
-    }
+    parts.append(LettersParts(edit, kept));
     if (kept.signs.contains(QLatin1Char(' '))) {
         kept.signs.remove(QLatin1Char(' '));
         parts.append(QStringLiteral("space"));
